save_bay misjudges which drives a process changed, in two ways. A record that only spells its state differently, such as one with no "revision" key or with a timer given as text, counts as changed, so an idle process can overwrite what another process just wrote for that drive. And when the bay file cannot be replaced, the caller's document already holds the new state, so the next save skips the drive and still succeeds. A drive should count as changed only when its state really differs, and a failed save should leave its changes pending for the next one.

save_bay exists so that several processes can share one bay file, each writing only the drives it changed. The whole scheme rests on one question asked per drive: has its state changed since the document was read or last saved? The present lines answer that question wrongly in two opposite directions, and both end in lost state.

The first error comes from comparing JSON instead of state. The loop copies the record into `changed`, runs `put_state` over the copy and tests `changed == mine`. But `put_state` normalizes as it writes: it drops an empty "moves_to", removes a zero timer, stores a timer as an integer, and writes the revision whether or not the record has one. A record that spells the same state in another way therefore differs from its own normalized copy, although nothing happened to the drive.

Take a record for `/dev/sg1` with no "revision" key, read by processes A and B. A updates the drive and saves revision "0002". B never touches that drive but saves a change to another one. In B, `changed` gains `"revision": ""`, so it differs from `mine`, and the inner loop finds `/dev/sg1` in the current file and writes the empty revision over "0002". With a comparison of values, the absent key reads as the empty string, which equals B's `drive.revision`, so B skips the drive and the file keeps "0002".

The second error is one of timing. `mine` is a reference into `doc`, and `mine = changed` runs inside the loop, well before `std::rename`. If the rename fails, save_bay returns false, yet `doc` already claims the state is on disk. Suppose a drive goes from "0001" to "0002" and the rename fails. On the next save, `changed == mine` holds and the drive is skipped, so the call can return true while the file still says "0001". With the document updated only after the rename, the second save still sees "0001" against "0002" and writes the drive.

A drive that moved fares worse after such a failure. The node to search for is taken from `mine`, so once `doc` holds the new node, a later save looks for that node in a file that still has the old one. No record matches, and even a fresh change to the drive is dropped. Keeping `doc` at the last state that reached the file also keeps the search key right.

For the first error I add `has_state`, which reads each state field of the record and compares it with the `Drive`. It uses `get_text`, `get_u64` and `get_flag`, the helpers that, according to the comment at the top of the file, give the fallback for an absent key, so both sides of the comparison follow the same rules as loading. I considered making `put_state` write a field only when its value differs, which would keep the JSON comparison usable. However, `put_state` also runs on records of the file as it is now, which this process has not validated, and the helpers throw on a wrong type. Reading only this process's own record avoids that risk.

Two fields need care in `has_state`. `put_state` clears "moves_to" but never writes it, so only a path that the record still has and the drive no longer has is a difference. Treating any other mismatch as a change would leave the drive permanently changed, because writing it would not settle anything. "staged" counts by presence, since a staged revision may be empty, so I compare presence first and the text only when the drive holds staged microcode.

Reading the document back exposes a type problem in the timers. `put_time` stores an `int64_t`, which nlohmann keeps as a signed integer even when it is positive, and `get_u64` accepts only unsigned integers or text. After one save that sets a timer, the next `has_state` on the same in-memory document would throw. I store the time as `uint64_t` instead. A positive time prints the same digits in the file, so the format stays as it is. I also extend the comment in `get_u64`, because the trap is easy to fall into again.

For the second error, the loop works on `saved`, a copy of `doc`, and `doc` takes it over after the rename succeeds. Undoing the changes on each failing return would also work, but every present and future error path would have to remember it. The copy costs little, as the present loop already copies every drive's record, changed or not. Indexing stays by position, so the pairing between `bay.drives` and the document's list is the same.

What callers notice is small. The signature and the error texts stay. After a false return, `doc` still describes the last state read or saved, which helps the preload library, since it passes the same `s.doc` to its saves. A bay file no longer gains an empty "revision", or loses a key spelled out with its default, merely because some process saved. A drive that really changed is still normalized by `put_state` as before.

The tests should pin both directions. One loads the same file twice with a record that has no revision, lets the first bay set a revision and save, then lets the second bay save a change to a different drive, and expects the first revision to survive. The same check with an explicit false flag and a timer written as text covers the other spellings.

Another test makes the save fail, for example with a path where the file cannot be replaced, then repeats it with the same document once it can succeed, and expects the new revision in the file. The last saves twice in a row with a nonzero `not_ready_until`, which covers the timer read back from memory. It should also check that the file loads afterwards with the same time.

@@ -4,7 +4,9 @@
  * while a wrong type, unknown key or out-of-range value throws BayError, which bay_from_json turns
  * into the err text. load_bay parses the file, builds the bay and resolves a relative trace path
  * against the file's directory. save_bay takes the bay's lock, merges the changed drives into the
- * file as it is now, and replaces the file through a temporary copy and rename.
+ * file as it is now, and replaces the file through a temporary copy and rename. A drive counts as
+ * changed when its state differs from what its record means, however the record spells it, and the
+ * caller's document takes over the new state only once the file is replaced.
  */
 #include "bay_file.h"
 
@@ -116,7 +118,9 @@
     if (!obj.contains(key))
         return fallback;
     const json &v = obj[key];
-    // A negative JSON integer is not unsigned, so it falls to the string test below and throws.
+    // A negative JSON integer is not unsigned, so it falls to the string test below and throws. So
+    // does any integer put into a json from a signed type, which is why put_state stores its times
+    // as uint64_t.
     if (v.is_number_unsigned())
         return v.get<uint64_t>();
     if (!v.is_string())
@@ -561,10 +565,11 @@
     d["node"] = drive.node;
     if (drive.moves_to.empty())
         d.erase("moves_to");
-    // A zero time means no timer and removes the key.
+    // A zero time means no timer and removes the key. The time is stored unsigned, the only JSON
+    // integer get_u64 takes, so that has_state can read the record back from memory.
     auto put_time = [&d](const char *key, int64_t until) {
         if (until != 0)
-            d[key] = until;
+            d[key] = static_cast<uint64_t>(until);
         else
             d.erase(key);
     };
@@ -586,6 +591,34 @@
     put_flag("power_on_attention", drive.power_on_attention);
 }
 
+// Whether the drive's record already means the state put_state would write. The values are
+// compared, not the JSON: put_state writes the revision even where the record has none, drops keys
+// that hold a default and turns a time given as text into a number, and none of these is a change
+// of the drive. An absent key reads as its default, as in parse_drive. The record must be one that
+// parse_drive accepted or put_state updated, since the get helpers throw on a wrong type.
+bool has_state(const json &d, const Drive &drive) {
+    if (get_text(d, "node", "") != drive.node)
+        return false;
+    // put_state clears moves_to but never writes it, so only a path the drive no longer has is a
+    // difference.
+    if (drive.moves_to.empty() && !get_text(d, "moves_to", "").empty())
+        return false;
+    auto same_time = [&d](const char *key, int64_t until) {
+        return static_cast<int64_t>(get_u64(d, key, 0)) == until;
+    };
+    if (!same_time("not_ready_until", drive.not_ready_until) ||
+        !same_time("absent_until", drive.absent_until))
+        return false;
+    // The key's presence alone stages a revision, even an empty one.
+    if (d.contains("staged") != drive.staged)
+        return false;
+    if (drive.staged && get_text(d, "staged", "") != drive.staged_revision)
+        return false;
+    return get_text(d, "revision", "") == drive.revision &&
+           get_flag(d, "unit_attention", false) == drive.unit_attention &&
+           get_flag(d, "power_on_attention", false) == drive.power_on_attention;
+}
+
 // Holds the write-back lock of a bay: BAY.locks/bay (node lock files are named by absolute
 // paths, %2F..., so the name is free). The lock is taken by the system call itself: the
 // interposer answers flock for the programs it serves, and this runs inside it, under its
@@ -637,20 +670,20 @@
     }
     if (!now.is_object() || !now.contains("drives") || !now["drives"].is_array())
         now = doc;
-    // Pairs bay.drives[i] with doc["drives"][i], so both must still be in the order load_bay read
-    // them.
-    for (size_t i = 0; i < bay.drives.size() && i < doc["drives"].size(); i++) {
-        json &mine = doc["drives"][i];
-        json changed = mine;
-        put_state(changed, bay.drives[i]);
+    // The changes go into a copy of doc, which replaces doc only after the file is replaced: when
+    // this save fails, the next one still finds the same drives changed.
+    json saved = doc;
+    // Pairs bay.drives[i] with saved["drives"][i], so both must still be in the order load_bay
+    // read them.
+    for (size_t i = 0; i < bay.drives.size() && i < saved["drives"].size(); i++) {
+        json &mine = saved["drives"][i];
         // An unchanged drive is skipped so it cannot overwrite what another process wrote for it.
-        if (changed == mine)
+        if (has_state(mine, bay.drives[i]))
             continue;
-        // A drive that moved is found under the node it had when this process read the bay.
+        // A drive that moved is found under the node it had when this process last read or saved
+        // the bay.
         std::string was = mine.value("node", "");
-        // doc is updated too, so a later save from this process compares against the state just
-        // written.
-        mine = changed;
+        put_state(mine, bay.drives[i]);
         // Every record under the old node is updated; if none matches, that drive's state is not
         // written to the file.
         for (json &d : now["drives"]) {
@@ -677,6 +710,8 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // The file holds the new state now, so a later save from this process compares against it.
+    doc = std::move(saved);
     return true;
 }
 
